A region can lose its Align for good when a render does not run to its end. If rendering throws after the alignment has been switched off, or RenderHTML runs without RenderStyle following, an alTop region stays at alNone and later renders treat it as placed by coordinates. RenderStyle called on its own drops the alignment too, and it overrides an Align set since RenderHTML.

A render that throws should leave the region's alignment as it was. A later RenderHTML, RenderStyle or AdjustSize should recover an alignment that an unfinished render left switched off. Completed renders keep their present results.

RenderHTML and RenderStyle share one piece of state, FSavedAlign. RenderHTML copies GetAlign() into it and sets the region to alNone when the role is not jqmrtRegion or when the alignment counts as flow. RenderStyle reads FSavedAlign to decide whether the region is placed by its coordinates, and then calls SetAlign(FSavedAlign). This works as long as both calls happen, in that order, and nothing throws in between.

The weak point is that the alignment is a live property of the control, so switching it off is a real change to server-side state that outlasts the request. The present code puts it back in just two places: the exit of RenderHTML for a null result, and RenderStyle. An exception from inherited::RenderHTML, or from anything later in that method, passes both of them.

Take a plain region with Align alTop and a height of 40, and let inherited::RenderHTML throw. Today FSavedAlign holds alTop and the region stays at alNone. The next RenderHTML copies alNone over the saved alTop, and that was the last record of the real value. RenderStyle then finds alNone, takes the region as placed, uses the inherited style with its coordinates, and sets alNone once more. The block leaves the flow and does not return until somebody sets Align again.

RenderStyle without a preceding RenderHTML has a similar fault. FSavedAlign starts as alNone, so an alLeft region asked for its style on its own is judged as placed, and then SetAlign(alNone) wipes the alLeft. A method that answers with a string should not do that.

The central question is how to tell "the alignment is alNone" from "a render has switched it off". A separate flag would say it directly, but it would need a new data member in the class, and the existing field can carry the information if I tighten its meaning. A saved flow alignment next to a current alNone means an unfinished render; in every other case the current alignment is the real one. RealAlign states that rule in one expression, and RenderHTML, RenderStyle and AdjustSize all follow it.

The rule holds only if FSavedAlign is cleared once a render is over. Otherwise a region rendered as alTop, and then deliberately set to alNone by the application, would jump back to alTop at its next render. So putting the alignment back always resets FSavedAlign to alNone as well. RealAlign also ignores a saved alCustom, because a plain region with alCustom is never switched off and its current value is always right.

For exceptions I prefer a small scope object to a try block around RenderHTML. The method is long, and wrapping it would reindent all of it for one concern. TAlignKeeper takes the real alignment when it is made, and its destructor restores it unless the method has said how the step ended. PutBack restores at once, and Leave keeps the alignment off for the RenderStyle still to come. The destructor swallows a failure of SetAlign, since it acts only while another exception is on its way and that first one is the one worth reporting. On the normal path PutBack is called explicitly, so an error from SetAlign there still reaches the caller as it does now.

With the keeper in place, the first example ends differently. When inherited::RenderHTML throws, the region is alTop again before the exception leaves the method, and FSavedAlign is alNone. The next RenderHTML saves alTop, RenderStyle judges the region as flow, and with GetRenderHeight() true it adds "height:40px;", just as if the failed render had not happened. For the alLeft example, RenderStyle alone now sees the current alLeft, gives the flow style and leaves alLeft in place.

Pages and content areas need care, because today they deliberately stay at alNone after a render. I keep that for a completed render and for the null result: the value called after is alNone for those two roles, and that is what PutBack receives. Only a render that throws gives them back the alignment they had before. I hold after in a local variable so that the null exit does not depend on FSavedAlign, which a nested RenderStyle would now clear.

There is also a gap between the two methods. RenderHTML may succeed and something else may fail before RenderStyle is reached, for instance while the children are rendered. RenderHTML's keeper has already let go by then. For a re-render, AjaxReRender spans the whole sequence, as the inherited call probably renders synchronously, so a second keeper there restores the alignment if that call throws. If the rendering is deferred instead, the rule in RealAlign still recovers the value at the next RenderHTML.

AdjustSize is the other place where a leftover alNone does harm. It asks the parent to align its controls with this region named as the changed one, and a region at alNone takes no part in that as an aligned control. Putting a switched-off alignment back first makes the result match what the application set. I do this only when the real and the current alignment differ, so an ordinary call does not touch Align. If AdjustSize runs in the middle of a render, RenderStyle still judges correctly, because it accepts the current alignment when that is not alNone.

One visible shift follows from the same rule. If code sets Align to alBottom between RenderHTML and RenderStyle, today RenderStyle overwrites it with the saved alTop. Under the new lines alBottom is the current value, so it counts and stays. I think this is the right outcome, as an explicit setting is newer than the saved one. What cannot be told apart is an explicit alNone set after an unfinished render. That looks the same as the switched-off state, so the saved alignment wins there.

The normal sequence is unaffected. For alTop, RenderHTML saves alTop and sets alNone, RenderStyle finds the saved value, and alTop returns at the same point in the method as before. The test for placed becomes the negation of FlowAlign, which is false for exactly alNone and alCustom, so it matches the old comparison. The user's own style is still appended last.

Tests should pin the alignment after each kind of ending. A child class whose rendering throws once should show alTop afterwards and give the flow style at the next render. RenderHTML called twice before one RenderStyle should end at alTop, and so should RenderHTML followed by AdjustSize. RenderStyle alone on an alLeft region should leave alLeft. A completed render followed by SetAlign(alNone) and another render should stay at alNone, which guards the clearing of FSavedAlign. A content area set to alClient should still end a completed render at alNone.

@@ -1,10 +1,12 @@
 /*
  * Renders a region in one of three roles, page, content or plain region, and chooses its options
  * class, markup, style and script by FRegionType. RenderHTML saves the alignment in FSavedAlign
- * and may switch it off for the render; RenderStyle decides by the saved value and then puts it
- * back, so the two belong together in that order. An enabled scroller adds its own files,
- * attributes and event bindings. In a callback the script carries nothing but the scroller's
- * changed options.
+ * and may switch it off for the render; RenderStyle decides by the real alignment and then puts it
+ * back, so the two belong together in that order. A render that throws puts the alignment back on
+ * its way out. After one that stopped between the two, FSavedAlign still holds the alignment, and
+ * the next RenderHTML, RenderStyle or AdjustSize takes it from there (see RealAlign). An enabled
+ * scroller adds its own files, attributes and event bindings. In a callback the script carries
+ * nothing but the scroller's changed options.
  */
 #include "mobile/pages/IWZQJQMRegion.h"
 
@@ -132,6 +134,50 @@
          AAlign == vcl::alClient;
 }
 
+// The alignment a region really has. A render switches a flow alignment to alNone and keeps it in
+// ASaved until RenderStyle, so alNone next to a saved flow alignment means a render that has not
+// got that far, or never will. In every other case the current alignment is the real one, also
+// when it was set anew after such a render.
+vcl::TAlign RealAlign(vcl::TAlign ACurrent, vcl::TAlign ASaved) {
+  return ACurrent == vcl::alNone && FlowAlign(ASaved) ? ASaved : ACurrent;
+}
+
+// Holds a control's real alignment over a step of the render that may throw. The step says how it
+// ended through PutBack or Leave; if it says neither, it was left by an exception and the
+// destructor puts the real alignment back.
+class TAlignKeeper {
+ public:
+  TAlignKeeper(vcl::TControl* AControl, vcl::TAlign& ASaved)
+      : FControl(AControl), FSaved(ASaved), FReal(RealAlign(AControl->GetAlign(), ASaved)) {}
+  TAlignKeeper(const TAlignKeeper&) = delete;
+  TAlignKeeper& operator=(const TAlignKeeper&) = delete;
+  ~TAlignKeeper() {
+    if (FDone) return;
+    try {
+      PutBack(FReal);
+    } catch (...) {
+      // Another exception is already on its way, and that one tells why the render failed.
+    }
+  }
+
+  vcl::TAlign Real() const { return FReal; }
+  // Ends the render's change of alignment. The saved value is cleared with it: left standing, it
+  // would undo an alNone that the application sets later.
+  void PutBack(vcl::TAlign AAlign) {
+    FDone = true;
+    FSaved = vcl::alNone;
+    FControl->SetAlign(AAlign);
+  }
+  // The step went well and the alignment stays as the step has left it.
+  void Leave() { FDone = true; }
+
+ private:
+  vcl::TControl* FControl;
+  vcl::TAlign& FSaved;
+  vcl::TAlign FReal;
+  bool FDone = false;
+};
+
 // A parent's alignment of its controls with one of them named as the one
 // that changed (the class library keeps it to its controls).
 struct TAlignAccess : vcl::TWinControl {
@@ -209,19 +255,23 @@
 }
 
 iw::TIWHTMLTagPtr TIWZQJQMCustomRegion::RenderHTML(iw::TIWCompContext& AContext) {
-  // Kept for RenderStyle, which needs the real alignment after it has been switched off here. A
-  // plain alTop region is alNone during the render and alTop again afterwards.
-  FSavedAlign = GetAlign();
+  // Puts the alignment back when anything below throws. If an earlier render never came to
+  // RenderStyle, the current alignment is still alNone and the keeper finds the real one in
+  // FSavedAlign, which therefore must not be overwritten before this.
+  TAlignKeeper align(this, FSavedAlign);
+  // The alignment after a completed render. A plain alTop region is alNone during the render and
+  // alTop again afterwards. A page or content stays at alNone; its original alignment comes back
+  // only when the render throws.
+  const vcl::TAlign after = FRegionType == jqmrtRegion ? align.Real() : vcl::alNone;
+  // Kept for RenderStyle, which needs the real alignment after it has been switched off here.
+  FSavedAlign = after;
   // A page and its content are placed by jQuery Mobile, a plain region by
   // the flow: the framework's layout places none of them.
-  if (FRegionType != jqmrtRegion || FlowAlign(FSavedAlign)) SetAlign(vcl::alNone);
-  // For a page or content the saved value is cleared too, so RenderStyle leaves them at alNone and
-  // their original alignment is not restored.
-  if (FRegionType != jqmrtRegion) FSavedAlign = vcl::alNone;
+  if (FRegionType != jqmrtRegion || FlowAlign(after)) SetAlign(vcl::alNone);
   iw::TIWHTMLTagPtr result = inherited::RenderHTML(AContext);
   if (!result) {
     // This way out gives no element to style, so the alignment is put back here.
-    SetAlign(FSavedAlign);
+    align.PutBack(after);
     return result;
   }
   // The framework adds Css after the class written here.
@@ -267,22 +317,26 @@
   // Written even when empty, so that the style cleared above for a page or content takes effect.
   result->AddStringParam("style", style);
   if (!cls.empty()) result->AddStringParam("class", rtl::Trim(cls));
+  // From here on it is RenderStyle that puts the alignment back.
+  align.Leave();
   return result;
 }
 
 std::string TIWZQJQMCustomRegion::RenderStyle(iw::TIWCompContext& AContext) {
   std::string style;
+  // Also puts the alignment back when the inherited style throws.
+  TAlignKeeper align(this, FSavedAlign);
   if (FRegionType == jqmrtRegion) {
-    // Judged by the saved alignment, since the current one may have been set to alNone for the
-    // render.
-    const bool placed = FSavedAlign == vcl::alNone || FSavedAlign == vcl::alCustom;
+    // Judged by the real alignment, since the current one may have been set to alNone for the
+    // render. Without a RenderHTML before this call, the current one is the real one.
+    const bool placed = !FlowAlign(align.Real());
     style = placed ? inherited::RenderStyle(AContext) : std::string();
     // A placed region has its height in the core style already.
     if (!placed && GetRegionOptionsRegion()->GetRenderHeight())
       style = ZQInsertSemiColon(rtl::Trim(style)) + "height:" + std::to_string(GetHeight()) + "px;";
   }
-  // Ends the change of alignment begun in RenderHTML.
-  SetAlign(FSavedAlign);
+  // Ends the change of alignment begun in RenderHTML. An alignment set since then is kept.
+  align.PutBack(align.Real());
   // The user's style comes last because, of two inline declarations of one property, the later one
   // wins. The semicolon helper keeps the first of them apart from what was written before.
   if (IsStyleStored() && GetStyle()->GetCount() > 0) style = ZQInsertSemiColon(rtl::Trim(style)) + GetStyle()->GetRawStyle();
@@ -352,6 +406,13 @@
   // While the form is loading, the bounds and the parent may still change, so aligning would work
   // with half-read values.
   if (IsLoading()) return;
+  // A render that stopped before RenderStyle has left the alignment switched off, and the parent
+  // would pass this region over. Should a render still be running, RenderStyle accepts the
+  // alignment that is put back here.
+  if (const vcl::TAlign real = RealAlign(GetAlign(), FSavedAlign); real != GetAlign()) {
+    FSavedAlign = vcl::alNone;
+    SetAlign(real);
+  }
   vcl::TWinControl* parent = GetParent();
   while (parent && parent->Is<iw::TIWFrame>()) parent = parent->GetParent();
   // Frames are skipped above, so the alignment runs on the nearest parent that is not a frame,
@@ -362,7 +423,11 @@
 }
 
 void TIWZQJQMCustomRegion::AjaxReRender(bool ABrowserResize, bool AKeepPosition) {
+  // Covers what RenderHTML and RenderStyle cannot: an exception between the two, for instance from
+  // a child's rendering.
+  TAlignKeeper align(this, FSavedAlign);
   TIWZQCustomRegion::AjaxReRender(ABrowserResize, AKeepPosition);
+  align.Leave();
   // jQuery Mobile enhances markup when a page is created, so markup inserted later stays plain
   // until "create" is triggered on it. The trigger follows the inherited re-render, because the
   // new markup has to be in place first. Outside a callback there is no answer to add it to.
